The layout save tests check that a save which writes nothing leaves the old file or folder alone, but their target path always holds something beforehand. A save that leaves an empty file at a free path would pass unnoticed, and a user would later find a layout file that holds no layout. Please cover saves to a path with no file yet, and flags 0 on a path that names a folder. Saving to a device should be covered too: flags 0 must succeed and write nothing, and saving without a view or with a failing view must report failure.

The layoutFiles test is about saves that must not change what is on disk. Its rows cover flags 0, a grid without a view, a view whose save fails, and a path that names a folder. After the call it compares the bytes and the modification time of the old file, or checks that the folder is still a folder, and then it counts the entries in the temporary directory.

The setup knows two starting states. When toDirectory is true it makes a folder, and otherwise it writes the old layout to the path. No row can therefore ask what happens at a path where nothing exists, which is the state of any first save. The final count is fixed at 1 for the same reason: something is always there before the call.

This matters because a free path can reveal a fault that an existing file hides. Suppose a save opened its target in append mode and then gave up. The old file would keep its 14 bytes, and probably its time as well, so the present comparisons would pass. At a free path the same code would leave an empty file behind, and a user could later try to load it as a layout.

I therefore give the table one more column, fileExists, which says whether the setup writes the old file. The five present rows keep their meaning: the four that work on a file get true, and the folder row gets false because the folder takes its place. Their expected results stay as they are.

I considered replacing toDirectory with a single column that names the kind of target, since a folder and an old file exclude each other at the same path. An enum would read a little better in the rows, but it has to be known to the meta-type system before it can be a test column. A second bool follows the style of the table and leaves the folder branch alone. The order of the branches settles the overlap, because toDirectory is asked first.

Four of the new rows use a free path: flags 0, no view, no view with flags 0, and a failing view. Each repeats the view, the flags and the view's result of a present row, so the expected answer is the same and only the starting state differs. That makes a failure easy to read. If the row with the old file passes and its counterpart with a free path fails, the fault lies in how the target is created.

Take "flags 0 create no file" as an example. The present setup has toDirectory false, so it writes the 14 bytes first, and the case cannot be expressed at all. With the new column, toDirectory and fileExists are both false and the setup does nothing. The call is expected to return true, QFileInfo::exists() must give false for the path, and the directory must have 0 entries.

The row "a failed save keeps the old file" shows that nothing is lost on the other side. It now carries fileExists true, so the setup still writes the old bytes and the check still compares both the bytes and the modification time. The expected number of entries comes out as 1, exactly the number demanded today.

The fifth new row combines flags 0 with a folder. The present folder row uses flags 0x04 and expects false, because a folder cannot be written. GridBase documents that flags 0 write nothing and answer true, and that a file is then not even opened. The same path must therefore give true with flags 0. This pins down the order of the two decisions, since code that tried the path before looking at the flags would fail here.

Reading the modification time needs a little thought. For a path without a file, QFileInfo gives an invalid QDateTime. That is harmless, because the value is only compared in the branch for an existing file, but the present comment says that a file object above has just been closed. This would be wrong for the new rows, so the comment has to cover both states.

The entry count at the end has to follow the starting state as well. One entry is right when a folder or an old file was there, and none is right otherwise. I keep this check next to the direct existence check because they catch different things: one looks at the target itself, the other also finds a stray temporary file under another name. The comment on hidden files remains true, since the filters passed to entryList() stay the same.

Files are one way to save a layout, and GridBase also offers saveLayoutToDevice() with the same flags. Its contract for flags 0 can be tested without touching the disk, so I add a small table for it with a QBuffer as the device. The buffer is opened for reading and writing and already holds the old text, with its position at the end. For flags 0 the call must return true, the data must equal the old bytes, and the position must still be 14, so neither a write nor a seek goes unnoticed.

The other two device rows use flags 0x01 without a view and flags 0x04 with a view whose save fails. Both expect false, and I deliberately compare only the answer there. A file can be kept intact until a save is complete, but a sequential device may already have received part of the document when the view reports its failure. I find no promise that such output is taken back, so demanding an unchanged buffer would invent a rule. I also leave out flags 0 without a view for devices. The file table settles that combination for files, but whether devices answer the same way still has to be checked.

These are test changes only, and every expectation rests either on a present row or on the documented behaviour of flags 0. QBuffer needs its own include, and the device test needs its two slots declared beside those for files so that Qt Test finds the function and its table. The device test is kept separate from layoutFiles because paths, modification times and directory entries mean nothing for a buffer, and mixing them would leave the toDirectory and fileExists columns unused in those rows.

@@ -5,6 +5,7 @@
 #include "kavrin/grid/views/GridViewLayoutItemPrimitive.h"
 #include "kavrin/styles/StyleDrawHelpers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -81,6 +82,8 @@
     void placeholderPicture();
     void layoutFiles_data();
     void layoutFiles();
+    void layoutDevices_data();
+    void layoutDevices();
     void themeManagerLivesWithTheGrids();
     void scaleFactor_data();
     void scaleFactor();
@@ -174,16 +177,26 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("saveSucceeds");
     QTest::addColumn<bool>("toDirectory");
+    // Whether the path holds an old file before the save; false where a folder takes its place.
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("expected");
     // The save would succeed here, yet the old bytes are expected afterwards: with flags 0 the
     // call reports success without touching the file.
-    QTest::addRow("flags 0 leave the file") << true << 0 << true << false << true;
-    QTest::addRow("no view") << false << 0x01 << true << false << false;
-    QTest::addRow("no view, flags 0") << false << 0 << true << false << false;
-    QTest::addRow("a failed save keeps the old file") << true << 0x04 << false << false << false;
+    QTest::addRow("flags 0 leave the file") << true << 0 << true << false << true << true;
+    QTest::addRow("no view") << false << 0x01 << true << false << true << false;
+    QTest::addRow("no view, flags 0") << false << 0 << true << false << true << false;
+    QTest::addRow("a failed save keeps the old file") << true << 0x04 << false << false << true << false;
     // The view's save succeeds in this row, so the failure has to come from the path, which names
     // an existing folder.
-    QTest::addRow("a folder cannot be written") << true << 0x04 << true << true << false;
+    QTest::addRow("a folder cannot be written") << true << 0x04 << true << true << false << false;
+    // With flags 0 the path is not even opened, so the same folder does no harm.
+    QTest::addRow("flags 0 accept a folder") << true << 0 << true << true << false << true;
+    // The answers are those of the rows with an old file, but here the path is free and must stay
+    // free: an empty file left behind would look like a saved layout.
+    QTest::addRow("flags 0 create no file") << true << 0 << true << false << false << true;
+    QTest::addRow("no view creates no file") << false << 0x01 << true << false << false << false;
+    QTest::addRow("no view, flags 0 create no file") << false << 0 << true << false << false << false;
+    QTest::addRow("a failed save creates no file") << true << 0x04 << false << false << false << false;
 }
 
 void tst_GridBase::layoutFiles()
@@ -192,6 +205,7 @@
     QFETCH(int, flags);
     QFETCH(bool, saveSucceeds);
     QFETCH(bool, toDirectory);
+    QFETCH(bool, fileExists);
     QFETCH(bool, expected);
 
     QTemporaryDir dir;
@@ -200,13 +214,13 @@
     const QByteArray old("<old layout/>\n");
     if (toDirectory) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    } else {
+    } else if (fileExists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    // The file object above has gone out of scope and closed the file, so the time read here
-    // already includes the write.
+    // A file object above has gone out of scope and closed its file, so the time read here already
+    // includes the write. Without a file the time is invalid, and nothing is compared with it.
     const QDateTime modified = QFileInfo(path).lastModified();
 
     TestGrid grid;
@@ -216,15 +230,56 @@
 
     if (toDirectory) {
         QVERIFY(QFileInfo(path).isDir());
-    } else {
+    } else if (fileExists) {
         QCOMPARE(readAll(path), old);
         // The unchanged time also catches a file rewritten with the same bytes, as far as the file
         // system's time resolution allows.
         QCOMPARE(QFileInfo(path).lastModified(), modified);
-    }
-    // Only the original file or folder may be left. A stray temporary file would raise the count
-    // to 2, though a hidden one would not be listed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    } else {
+        QVERIFY2(!QFileInfo::exists(path), "the save left a file where none was");
+    }
+    // Only the original file or folder may be left, or nothing where the path was free. A stray
+    // temporary file would raise the count by one, though a hidden one would not be listed.
+    const int entries = (toDirectory || fileExists) ? 1 : 0;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), entries);
+}
+
+void tst_GridBase::layoutDevices_data()
+{
+    QTest::addColumn<bool>("withView");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("flags 0 write nothing") << true << 0 << true << true;
+    QTest::addRow("no view") << false << 0x01 << true << false;
+    QTest::addRow("a failed save") << true << 0x04 << false << false;
+}
+
+void tst_GridBase::layoutDevices()
+{
+    QFETCH(bool, withView);
+    QFETCH(int, flags);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, expected);
+
+    // The device already holds something and stands at its end, as when a program stores the
+    // layout behind data of its own.
+    const QByteArray old("<old layout/>\n");
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QCOMPARE(buffer.write(old), qint64(old.size()));
+
+    TestGrid grid;
+    if (withView)
+        grid.setTestView()->saveSucceeds = saveSucceeds;
+    QCOMPARE(grid.saveLayoutToDevice(&buffer, GridBase::SaveOptionFlags(flags)), expected);
+
+    // Only flags 0 promise an untouched device. A save that fails midway may have written a part
+    // already, so the other rows check the answer alone.
+    if (flags == 0) {
+        QCOMPARE(buffer.data(), old);
+        QCOMPARE(buffer.pos(), qint64(old.size()));
+    }
 }
 
 void tst_GridBase::themeManagerLivesWithTheGrids()
